Memo text in the grid is always drawn left-aligned and left-to-right, whatever the column or the grid is set to. A memo column set to centre or right alignment ignores that setting, and a right-to-left grid shows its memo text from the wrong side.

Memo cells should follow the column's alignment and the grid's bidirectional mode. The strip kept free for a scroll bar should lie on the left when the grid's alignment is mirrored. A cell with no room left for text should show its background only. Left-aligned memos in ordinary grids with enough room must look as they do today.

MemoCell takes the field's text, shrinks the cell rectangle by one pixel on each side, subtracts GetSystemMetrics(SM_CXVSCROLL) from the right edge and calls CompCLR::DrawText with DT_WORDBREAK | DT_NOPREFIX. Neither flag says anything about alignment or reading order, so DrawText falls back to its default, which is left-aligned text read from left to right. The column is passed in, but nothing in that drawing step looks at its alignment.

Both missing inputs are already within reach. TRixColumn has a public Alignment(), which returns the assigned value or a computed default. The anonymous namespace has DrawTextBiDiModeFlags, whose comment describes what I need: right-to-left reading, and left and right swapped when the alignment is mirrored. What is missing is the step from a TAlignment to a DrawText flag, and a text rectangle that knows which side the grid reads from.

For the first part I want a small helper, MemoAlignmentFlags, that returns DT_RIGHT for taRightJustify, DT_CENTER for taCenter and 0 for anything else. Left needs no flag because it is what DrawText does by default. The result is combined with the two existing flags and passed through DrawTextBiDiModeFlags. The order matters: the bidi step has to see the column's alignment in order to swap it, so applying it to the fixed flags first and adding the alignment afterwards would mirror the wrong thing.

I keep the bidi decision in that existing function instead of choosing mirrored flags inside the new helper. One function then defines what mirroring means for text in this file, and the new helper stays a plain mapping. The header also declares UseRightToLeftAlignmentForField, which takes the field and an alignment, but it answers only whether to mirror and would leave the flags and the reading order to be worked out again in MemoCell.

The second part is the scroll bar strip. It is probably there so that the painted text wraps at about the same width as it does in a memo editor with a vertical scroll bar. If I only added DT_RIGHT in a mirrored grid, the text would end a scroll bar's width short of the right edge, which is where its lines should begin. MemoTextRect therefore takes the strip from the left when UseRightToLeftAlignment() is true and from the right otherwise. The text width is the same in both cases, so the line breaks should not move because of the strip.

Take a cell from 0 to 200 horizontally and assume a scroll bar width of 17. At present every memo is drawn between 1 and 182 with only the wrap and no-prefix flags. With the new lines, a left-aligned column in a left-to-right grid still gets 1 to 182 and the same two flags. A centred column gets the same rectangle plus DT_CENTER. A left-aligned column in a bdRightToLeft grid gets 18 to 199 with DT_RIGHT and DT_RTLREADING, so its lines begin at the right edge of the cell.

The modes that change reading without mirroring need some care. According to the control header, UseRightToLeftReading() is true for every mode except bdLeftToRight, while UseRightToLeftAlignment() is true for bdRightToLeft alone. In bdRightToLeftReadingOnly the example cell therefore keeps 1 to 182 and the column's own alignment, and gains only DT_RTLREADING. Using the same alignment predicate for the strip as for the mirroring keeps the two from disagreeing.

Narrow cells matter more once text can be aligned to the right or centre. A cell from 0 to 16 with the same 17-pixel bar gives a rectangle from 1 to -2. Right-aligning inside an inverted rectangle has no sensible meaning and could place glyphs outside the cell, depending on how DrawText clips. I return before drawing when the rectangle is empty in either direction. The background is already filled at that point, so the cell shows just that. For left-aligned text DrawText probably paints nothing visible in such a rectangle today, though that should be checked.

No signature changes, so DrawCellSpecial and the paint code that calls it are unaffected. One assumption should be checked: the rectangle passed in for a right-to-left grid has to be in the coordinates the canvas really draws in, because the strip is now placed by side. The file's opening comment should also mention that memo text is aligned, since alignment becomes part of what these cells do.

A test should paint the same short memo with left, centre and right alignment and compare where the ink falls within the cell. It should repeat left and right under bdRightToLeft to confirm the swap and that the strip lies on the left. A default column in a left-to-right grid should match the present rendering, and a cell narrower than the scroll bar should contain only the brush colour.

@@ -1,6 +1,7 @@
 // TRixCustomDBGrid: cells with drawing of their own: push buttons with
 // glyph and caption, check boxes of Boolean fields, pictures from graphic
-// blob fields and the text of memo fields.
+// blob fields and the text of memo fields, aligned as the column and the
+// grid's bidirectional mode ask.
 #include "grid/RixDBGrid.h"
 
 #include "drawing/Drawing.h"
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace {
+
+// DrawText's flag for the alignment of a memo column. Left is what DrawText
+// does by itself and has no flag.
+int MemoAlignmentFlags(TAlignment Alignment) {
+  switch (Alignment) {
+  case taRightJustify:
+    return DT_RIGHT;
+  case taCenter:
+    return DT_CENTER;
+  default:
+    return 0;
+  }
+}
 
 // DrawText's flags for a control's bidirectional mode: right-to-left
 // reading, and left and right swapped when the alignment is mirrored.
@@ -21,6 +35,20 @@
   }
   if (C.UseRightToLeftReading()) Flags |= DT_RTLREADING;
   return Flags;
+}
+
+// Where the text of a memo cell goes: the cell without a one-pixel border
+// and without a strip as wide as a vertical scroll bar. The strip lies on
+// the side where lines end: the right, or the left when the control's
+// alignment is mirrored. Empty or inverted when the cell is too small.
+TRect MemoTextRect(const TControl& C, const TRect& Cell) {
+  TRect r = Rect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1);
+  const int strip = GetSystemMetrics(SM_CXVSCROLL);
+  if (C.UseRightToLeftAlignment())
+    r.Left += strip;
+  else
+    r.Right -= strip;
+  return r;
 }
 
 } // namespace
@@ -103,6 +131,9 @@
   canvas->StretchDraw(r, picture.Graphic());
 }
 
+// The text is wrapped and follows the column's alignment; a right-to-left
+// grid sets the reading order and, when it mirrors alignment, swaps left and
+// right. A cell with no room for text shows its background only.
 void TRixCustomDBGrid::MemoCell(TRixColumn* Column, const TRect& ARect) {
   TCanvas* canvas = Canvas();
   canvas->FillRect(ARect);
@@ -113,7 +144,10 @@
     s.clear();
   }
   if (s.empty()) return;
-  TRect r = Rect(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1);
-  r.Right -= GetSystemMetrics(SM_CXVSCROLL);
-  CompCLR::DrawText(canvas->Handle(), s, -1, r, DT_WORDBREAK | DT_NOPREFIX);
+  TRect r = MemoTextRect(*this, ARect);
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // The alignment goes in first: the bidirectional mode may swap it.
+  const int flags =
+      DrawTextBiDiModeFlags(*this, DT_WORDBREAK | DT_NOPREFIX | MemoAlignmentFlags(Column->Alignment()));
+  CompCLR::DrawText(canvas->Handle(), s, -1, r, flags);
 }
